Resizing an ImageSurface always gives its pixel buffer back to the shared pool and then asks for another, even when the new shape needs exactly as many bytes as the old one. The two steps also lock the pool separately, so another thread can take the buffer in between and force a fresh allocation. A resize that leaves the byte count unchanged should keep the buffer the surface already has. Any other accepted resize should return the old buffer and obtain the new one without letting other pool users in between. Return values and the handling of refused sizes must stay as they are.

SetSize stores the three new values and then calls ReleaseBuffer at once, before it knows what the new shape needs. ReleaseBuffer locks the global pool, returns m_pixels and clears the member. Only after the checks on the size does SetSize lock the pool again, call Acquire with the new byte count, and fall back to Allocate when Acquire finds nothing. So every accepted resize of a surface that has pixels makes two separate trips to the pool.

The first cost is needless work. The comment beside the Acquire call already says that only the byte count has to match, and that 64x32 and 32x64 at 4 bytes per pixel both need 8192 bytes. That reasoning is applied to buffers on the free list, but not to the buffer the surface is holding at that moment. The surface gives up a buffer that fits and immediately looks for one of the same size.

The second cost comes from the gap between the two locks. Once ReleaseBuffer has dropped the lock, another thread may acquire the buffer that was just returned. If no other free buffer of that size exists, the resizing surface has to allocate a new one. The result is still correct, but the recycling that the pool exists for is lost, and it depends on timing.

Take a surface at 64x32 with 4 bytes per pixel that is resized to 32x64. Today its 8192-byte buffer goes to the free list, and Acquire(8192) then returns the oldest free buffer of that size. That may be the same buffer or an older one left by another surface. With the new lines, the comparison of m_size with the new size finds 8192 on both sides, the pool is not touched, and m_pixels keeps its value while m_pitch goes from 256 to 128.

Now take the same surface resized to 64x48, which needs 12288 bytes. The held buffer cannot serve, so it has to go back and another has to come. Today that takes two holds of the lock. In the new version a helper in the anonymous namespace, ExchangeBuffer, does both under one hold: it releases the old buffer, tries Acquire, and then tries Allocate. I keep the release first, which is the present order, so the old buffer is back with the pool before any new memory is asked for.

To be able to keep the buffer, SetSize must not release it before the new byte count is known. The early ReleaseBuffer call therefore goes away, and the two branches that refuse a size call it themselves. A width of 0, or a pitch or size above MaxSurfaceBytes, still ends with no pixels, a pitch of 0, a size of 0 and a return value of true. Without those two calls a refused surface would go on holding its old pixels, so they are as important as the new comparison.

The comparison needs m_pixels as well as m_size. After a failed allocation m_size holds the wanted byte count while m_pixels is null. If the next shape happens to need the same number of bytes, comparing m_size alone would wrongly conclude that there is a buffer to keep, and the surface would stay empty without trying again. With both conditions it goes to the pool, as it does now. The comparison also has to be made before m_size is overwritten, so its result is kept in a local constant.

I considered simply widening the lock in SetSize so that it covers the existing ReleaseBuffer call. That would deadlock, because the pool's mutex is not recursive and ReleaseBuffer takes it by itself. Another way is to repeat the release inside SetSize under its own lock, but then two places would know how to give a buffer back. With the helper, ReleaseBuffer becomes an exchange for zero bytes, and the locking is written once.

The member has to be cleared as carefully as before. ReleaseBuffer sets m_pixels to null so that the destructor or a later SetSize does not release a buffer that may by then belong to another surface. I pass the pointer through std::exchange, so the member is already null when the helper starts. Even if something in the pool threw, the surface would not be left pointing at a buffer it has returned. That needs the utility header, and I include mutex directly too, since the file uses std::lock_guard.

When there is neither a buffer to return nor a byte count to ask for, the helper returns before it reaches ImageBufferPool::Global. This matches the early return in ReleaseBuffer today, so destroying a surface that never had pixels still leaves the pool alone. It also means that a refused size on an empty surface takes no lock.

A caller can notice one difference: after a resize with an unchanged byte count, the buffer holds the surface's own former bytes, where it might have held those of another recycled buffer. The header promises nothing about the contents after a resize, so this is within the contract. The interlace stage tests SetSize's return value in a condition, so the kept-buffer path must still return true. CopyFrom overwrites the rows after sizing, and its comment about when the present buffer is kept has to mention the new case.

A test should size a surface to 64x32 at 4 bytes per pixel, remember Pixels(), resize to 32x64, and check that SetSize returns true, the pointer is the same and the pitch is 128. To make that meaningful, an older free 8192-byte buffer should already be in the pool, because the present lines would then pick that one. Further cases should check that a resize to width 0 leaves Pixels() null and Size() at 0, and that a later valid size gets pixels again. The gap between the locks is hard to test reliably, so I would rely on reading the helper for that.

@@ -4,11 +4,33 @@
 #include "output/image_buffer_pool.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace vorlan::output {
 namespace {
 // Leaves room so that no byte count of a surface overflows a signed 32-bit pitch or size.
 constexpr std::uint64_t MaxSurfaceBytes = 0x7FFF0000u;
+
+// Gives held (may be null) back to the pool and returns a buffer of exactly size bytes: null when
+// size is 0 or memory cannot be had. Both steps happen under one hold of the pool lock, so no other
+// thread gets in between. The mutex is not recursive: the caller must not hold it.
+void* ExchangeBuffer(void* held, std::size_t size) {
+    // Nothing to give and nothing to get: the pool is not touched at all.
+    if (!held && size == 0)
+        return nullptr;
+    ImageBufferPool& pool = ImageBufferPool::Global();
+    std::lock_guard lock(pool.Lock());
+    // Given back first, so that the pool has it before any new memory is asked for.
+    if (held)
+        pool.Release(held);
+    if (size == 0)
+        return nullptr;
+    void* buffer = pool.Acquire(size);
+    if (!buffer)
+        buffer = pool.Allocate(size);
+    return buffer;
+}
 } // namespace
 
 HResult ImageSurface::Create(ImageSurface** out) {
@@ -42,12 +64,10 @@
     m_width = width;
     m_height = height;
     m_bytes_per_pixel = bytes_per_pixel;
-    // Takes and drops the pool lock by itself. The mutex is not recursive, so this must be done
-    // before the lock below is taken.
-    ReleaseBuffer();
 
     // Sizes come from plug-ins and other stages too: refuse any that do not fit.
     if (width <= 0 || height <= 0 || bytes_per_pixel <= 0) {
+        ReleaseBuffer();
         m_pitch = 0;
         m_size = 0;
         return true;
@@ -59,33 +79,26 @@
     // The pitch is tested as well because a huge one times the height could wrap around 64 bits
     // and leave a small size.
     if (pitch > MaxSurfaceBytes || size > MaxSurfaceBytes) {
+        ReleaseBuffer();
         m_pitch = 0;
         m_size = 0;
         return true;
     }
+    // Only the byte count has to match: at 4 bytes per pixel, 64x32 and 32x64 both need 8192 bytes,
+    // so the present buffer serves the new shape too. m_pixels is tested as well because a failed
+    // allocation leaves m_size set without a buffer.
+    const bool keeps_buffer = m_pixels && m_size == size;
     m_pitch = static_cast<std::int32_t>(pitch);
     m_size = static_cast<std::uint32_t>(size);
-
-    ImageBufferPool& pool = ImageBufferPool::Global();
-    std::lock_guard lock(pool.Lock());
-    // Only the byte count has to match: at 4 bytes per pixel, 64x32 and 32x64 both need 8192 bytes
-    // and can share a recycled buffer.
-    void* buffer = pool.Acquire(m_size);
-    if (!buffer)
-        buffer = pool.Allocate(m_size);
-    m_pixels = buffer;
+    if (!keeps_buffer)
+        m_pixels = ExchangeBuffer(std::exchange(m_pixels, nullptr), m_size);
     return true;
 }
 
 void ImageSurface::ReleaseBuffer() {
-    if (!m_pixels)
-        return;
-    ImageBufferPool& pool = ImageBufferPool::Global();
-    std::lock_guard lock(pool.Lock());
-    pool.Release(m_pixels);
-    // Cleared so that the destructor or the next SetSize does not release a buffer that may by
-    // then belong to another surface.
-    m_pixels = nullptr;
+    // Cleared as it is handed over, so that the destructor or the next SetSize does not release a
+    // buffer that may by then belong to another surface.
+    ExchangeBuffer(std::exchange(m_pixels, nullptr), 0);
 }
 
 void ImageSurface::CopyFrom(IDataBuffer* source) {
@@ -93,7 +106,8 @@
     if (!source || platform::Failed(source->GetDesc(&desc)))
         return;
     m_kind = desc.kind;
-    // An unchanged size keeps the present buffer, and its pixels are overwritten in place.
+    // An unchanged size, or a new one with the same byte count, keeps the present buffer, and its
+    // pixels are overwritten in place.
     SetSize(desc.width, desc.height, desc.bytes_per_pixel);
     if (!m_pixels || !desc.data)
         return;
